When the program shows the hourglass and opens a message box, the box gets the arrow pointer and the hourglass returns afterwards. The file, folder, colour, input and print dialogs do not get this treatment: opened while an override cursor is active, they keep the hourglass over their buttons and lists, as if the user had to wait although the dialog is waiting for the user. Show the arrow in these dialogs too, and put the program's cursor back once they close, whether accepted or cancelled. Results, and the pointer when no override cursor is active, must stay as they are.

Qt's override cursor applies to the whole application. Once the program calls `QGuiApplication::setOverrideCursor` with the wait cursor, that shape covers every widget, including a modal dialog opened later. For a dialog this is the wrong message, because the hourglass tells the user to wait while the dialog itself cannot go on until the user acts.

`message` already deals with this. It records in `busy` whether `overrideCursor()` is non-null, pushes `Qt::ArrowCursor` if so, runs `box.exec()`, and pops the arrow again under the same condition. The other five methods have no such step. `chooseFile`, `chooseFolder` and `chooseColor` call Qt's static dialog functions directly, while `inputBox` and `choosePrinter` call `exec()` directly, so whatever override is active stays on top of them.

The cause is simply that the handling is written inline in one method. I could repeat the test, the push and the pop five more times, but that invites mistakes. `inputBox` and `choosePrinter` test the result of `exec()` inside the `if` condition and return early on a rejected dialog, so a hand-written pop would have to run before that return as well. The static calls in `chooseFile` and `chooseFolder` would each need a local variable for the result, so that the pop could run before the return.

A small scope object fits better. `ArrowPointer` does the test and the push in its constructor and the pop in its destructor. Each method declares one immediately before its dialog opens, and every way out of the method restores the cursor. The return expression is evaluated before local objects are destroyed, so in `chooseFolder` the folder dialog runs entirely under the arrow and its result is already held when the program's cursor returns.

The class belongs in an unnamed namespace inside `platform`, because nothing outside this source file needs it. The `Prompt` interface does not change, and callers pass the same requests and get the same answers. I delete the copy operations, because a copied object would pop the same arrow twice and take the program's own cursor off the stack with the second pop.

`message` should use the object too, otherwise the same rule would live in two forms. Its behaviour stays the same in substance: the arrow appears under the same condition and goes on just before `box.exec()`. The one difference is that the pop now happens when the method returns instead of directly after `exec()`. Between those two points there is only the comparison of `result` with the shown buttons and possibly a call to `defaultAnswer`, which should take no noticeable time.

There is an alternative that looks attractive for dialogs with text fields: take all override cursors off the stack while the dialog is open and push them back later. The input field would then show its usual text cursor, whereas an arrow override also covers that. However, a modal dialog runs an event loop, so a timer may finish some work and call `restoreOverrideCursor()` in the meantime. With an empty stack that call does nothing, and pushing the saved hourglass back afterwards would leave it on screen with nobody left to remove it.

Pushing on top keeps the count right in that case. Suppose the stack holds one wait cursor and the dialog adds the arrow. If a timer pops once while the dialog is open, the arrow goes and the hourglass shows over the dialog for the rest of its life. When the dialog closes, the destructor pops the hourglass. The stack ends up empty, which is what the timer's code wanted. A plain arrow over a text field is a small price for that, and it arises only when an override was active to begin with.

The decision has to be made once, at construction, and remembered in `m_pushed`. If the destructor asked `overrideCursor()` again, a cursor that a timer sets during the dialog could be popped although this object never pushed anything. If no override is active when the dialog opens, the object does nothing at either end. The dialog then keeps its own pointers, including the text cursor over an input field.

Where the object is declared matters a little. In `inputBox` and `choosePrinter` I place it after the dialog is set up and right before `exec()`. Constructing a `QPrinter` and its dialog may involve asking the system for printers, which is probably the slowest step here, and during that time the hourglass is correct. For the four static functions the construction happens inside the call, so the object has to come before the call.

As an example, take a program that has set `Qt::WaitCursor` and calls `chooseColor(255)`, which is pure red. At present `overrideCursor()->shape()` is `Qt::WaitCursor` for as long as the colour dialog is open. With the change it is `Qt::ArrowCursor` while the dialog is open and `Qt::WaitCursor` again after the method returns. If the user accepts red, the result is 255 both before and after the change, and a cancelled dialog still gives `nullopt`.

For the opposite example, take `inputBox` with no override cursor set. `overrideCursor()` returns null, so `m_pushed` is false and nothing is pushed. The box opens with its normal pointers, and `overrideCursor()` is still null afterwards. The returned text, or `nullopt` on rejection, comes from the same two statements as today.

A test should set the wait cursor, start a single-shot timer that reads `overrideCursor()->shape()` and then closes the active modal widget, and call the method. It should expect the arrow inside the timer and the wait cursor after the call, and one `restoreOverrideCursor()` should then leave no override at all, which proves that the stack is balanced. It is worth running this once for a cancelled and once for an accepted dialog, plus one case without an override. The tests should turn off native dialogs, because a timer can reach only Qt's own widgets that way. How far a dialog drawn by the platform itself follows Qt's override cursor still has to be checked on each system.

The comment at the top of the file describes the pointer handling as something that a message box does. That is no longer true once every dialog here does it, so the comment has to say so, and it should also mention that without an override cursor the pointer is left alone. The longer explanation of the push and pop moves to the class, where the next person who adds a dialog will look for it.

@@ -2,8 +2,9 @@
  * Implements each prompt as a modal Qt dialog parented to ownerWindow(). It translates requests
  * into dialog settings and results back: a pressed standard button becomes an Answer, and an
  * invalid colour or a rejected dialog becomes nullopt. A print-to-PDF choice becomes an output
- * file. A message box also shows the arrow pointer while an override cursor is active, then puts
- * that cursor back.
+ * file. A dialog that opens while an override cursor is active, such as the hourglass, shows the
+ * arrow pointer instead and puts that cursor back when it closes. Without an override cursor the
+ * pointer is left alone.
  */
 #include "platform/qt_prompt.h"
 
@@ -19,6 +20,44 @@
 #include <QPrinter>
 
 namespace platform {
+
+namespace {
+
+// Shows the arrow pointer for the lifetime of the object if the program has an override cursor
+// set, such as the hourglass. An open dialog waits for the user, so its pointer must not tell the
+// user to wait. Declare one right before the dialog opens.
+//
+// The arrow goes on top of the program's cursor and does not take its place. Qt keeps override
+// cursors on a stack, so one push and one pop stay balanced even when a timer sets or restores a
+// cursor while the dialog is open.
+class ArrowPointer
+{
+public:
+    ArrowPointer()
+        : m_pushed(QGuiApplication::overrideCursor() != nullptr)
+    {
+        // Without an override the dialog keeps its own pointers, such as the text cursor over an
+        // input field.
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~ArrowPointer()
+    {
+        // Pops just the arrow pushed above; a cursor set later by other code is not ours to pop.
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // A copy would pop the same arrow twice and so take the program's cursor with it.
+    ArrowPointer(const ArrowPointer &) = delete;
+    ArrowPointer &operator=(const ArrowPointer &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+} // namespace
 
 Answer QtPrompt::message(const MessageRequest &request)
 {
@@ -83,15 +122,8 @@
             box.setDefaultButton(b.button);
     if (!request.details.isEmpty())
         box.setDetailedText(request.details);
-    // A message box shows the arrow even while the program shows the hourglass.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    // Pushes the arrow only over an existing override, so restoring pops just that one and leaves
-    // the program's cursor in place.
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowPointer arrow;
     const int result = box.exec();
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
     // exec returns the pressed standard button; any other result counts as the box closed without
     // a choice.
     for (const B &b : buttons)
@@ -111,6 +143,8 @@
     QString selected = request.filterIndex >= 0 && request.filterIndex < filters.size()
                            ? filters.at(request.filterIndex)
                            : QString();
+    // Covers whichever of the two dialogs opens; the program's cursor returns with the result.
+    const ArrowPointer arrow;
     if (request.save)
         return QFileDialog::getSaveFileName(ownerWindow(), request.title, start, request.filter, &selected);
     return QFileDialog::getOpenFileName(ownerWindow(), request.title, start, request.filter, &selected);
@@ -118,11 +152,13 @@
 
 QString QtPrompt::chooseFolder(const QString &title, const QString &startFolder)
 {
+    const ArrowPointer arrow;
     return QFileDialog::getExistingDirectory(ownerWindow(), title, startFolder);
 }
 
 std::optional<long> QtPrompt::chooseColor(long initial)
 {
+    const ArrowPointer arrow;
     // The dialog returns an invalid colour when cancelled.
     QColor c = QColorDialog::getColor(platform::colorFromNumber(initial), ownerWindow());
     if (!c.isValid())
@@ -139,6 +175,7 @@
     // Without a position, the dialog keeps its own placement.
     if (request.position)
         box.move(*request.position);
+    const ArrowPointer arrow;
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
@@ -148,6 +185,8 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, ownerWindow());
+    // Only now: setting up the printer may take a while, and the hourglass is right until then.
+    const ArrowPointer arrow;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Printing to a file leaves the printer name empty and returns the PDF path; otherwise it
